The real-font glyph tests say little about composite glyphs once they have been stored again. After the round trip through a saved font, a composite is only compared by the outline our own reader builds. Changed component flags, lost hinting instructions or entries that fontTools reads differently would go unnoticed. Instructions of simple glyphs are not compared in the saved font either. Please have the tests check components, their meaningful flags and instructions, both when the real fonts are first decoded and after the DejaVu Sans round trip, with composites compared against fontTools too.

The round-trip test decodes each glyph of one font, stores it back, saves the font and reads the result. The only thing it remembers from before the store is the outline, in `before`. Afterwards it compares that outline with what our reader decodes. It then consults fontTools only where `ref[gid].kind == 's'`. For a composite, therefore, the whole verdict rests on our own decoder agreeing with itself about flattened points.

That leaves several kinds of damage invisible. Suppose a component entry has flags 0x0206, which mark x/y arguments, rounding and the use of the component's metrics, and it comes back as 0x0006. The points do not move, so `compare` returns an empty string and the test passes. The font has still changed, because bit 0x0200 is gone. The same holds for a composite whose instructions disappear: no point moves, so nothing fails.

The first test has a related gap. Its composite branch compares index, offsets and the four transform values with the fontTools dump, but it ignores the flags, although `component` carries them. It does not look at the composite's instructions either. The glyph class keeps both for storing back: `compo_flags` holds each entry's flags, and `instructions` holds a composite's instructions. Both are worth checking at decode time, before any store is involved.

I want one definition of component equality for both tests. The comparison in the first test is written inline against `g.compo_dx` and its neighbours, and copying it into the second test would leave two lists of fields to keep in step. So `components_of` turns a decoded glyph into the same `component` values that the dump parser produces. `compare_components` then compares two such lists and returns a message in the manner of `compare`. It works for decoder against fontTools and for before against after.

Flags cannot be compared bit for bit. Some bits only describe the entry's layout: whether arguments take words, whether a scale follows, whether more components come. An encoder may legitimately choose those again. If an entry changes from 0x0007 to 0x0006 with the same offsets, only the argument width has changed, and that must pass. The mask `KEPT_FLAGS` is 0x1E06, which covers x/y arguments, rounding, metrics, overlap and both offset-scaling bits. Under it, 0x0007 and 0x0006 are equal, while 0x0206 and 0x0006 are not.

The present `instructions_of` only understands simple records. It computes the length position as 10 plus twice the contour count. For a composite with a contour count of -1, that wraps to byte 8, which is the yMax field of the header. Calling it on a composite would read a coordinate as an instruction length. It needs a branch for negative counts before I can use it on every glyph.

The composite branch walks the entries. Take two components, the first with flags 0x0026 and byte arguments, the second with flags 0x0107 and word arguments. The first entry runs from byte 10 to byte 16, and the second to byte 24. The instruction length is then at byte 24 and the instructions start at byte 26. Scale values add 2, 4 or 8 bytes according to their flag. When no entry has bit 0x0100, the record has no instructions and the result is empty.

I accumulate the flags of all entries before testing 0x0100 instead of looking at the last one only, so it does not matter which entry an encoder marks. The loop also ends on a truncated record, because `byte_span` returns 0 for reads outside the buffer and a zero flag word has no bit for further components. An out-of-range slice is empty, so a damaged record produces a mismatch rather than a bad read.

Reading instructions from the raw record, and not only from `g.instructions`, matters. For simple glyphs that vector normally stays empty, since the record's own instructions are kept when the glyph is stored, so comparing vectors would prove nothing there. For composites, the raw bytes give the decoder an independent reference. The first test can thus check `g.instructions` against the record, and the second can compare record with record for both kinds of glyph.

Both tests then need a glyph's record from a loaded font, so the `loca` lookup moves into `record_of`. The present lookup in the first test ignores the result of `get_offset`, whereas the helper returns an empty span when the lookup fails. The simple branch takes `len` from the span's size. For a valid record that is the same length as before, so the one-record table is built from the same bytes.

Timing matters in the round-trip loop. `record_of` returns a view into the glyf table, and `set_glyph` may move that table's buffer. `instructions_of` returns a copy, so taking it before the call to `set_glyph` is safe. The component list is likewise made of plain values and does not depend on the glyph object, which is destroyed at the end of each iteration.

After the reload, our reader is checked on outline, components and instructions for every glyph. Then fontTools' component list is compared for every glyph as well, without a condition on the kind. Simple and empty glyphs have empty lists on both sides, so they pass, while a composite written as another kind of record fails on the count. Simple outlines keep their exact comparison with fontTools.

Composite outlines need the condition the first test already applies: fontTools must have an outline, and `flattens_alike` must hold. The tolerance is the same 0.01, because fontTools may round scaled coordinates differently. I also count the composites in the saved font and require more than 500. The first test demands that of the same font before the store, so the new comparisons cannot silently run on nothing.

The first test still caps the expected components at `glyph::max_components`, now by shortening a copy of the fontTools list. A count mismatch still fails, with both numbers in the message, and the depth check now runs over whatever components the glyph has. I do not require a minimum number of composites with instructions, because how many this font contains is something I would have to check first. All of this expects only what the glyph class promises to keep, so the program itself should need no change.

@@ -152,6 +152,38 @@
     return "";
 }
 
+// The composite flags that carry meaning of their own: x/y arguments, rounding, metrics, overlap
+// and scaled or unscaled offsets. The other bits follow from how an entry is laid out in its
+// record, so an encoder may choose them again.
+const unsigned KEPT_FLAGS = 0x0002 | 0x0004 | 0x0200 | 0x0400 | 0x0800 | 0x1000;
+
+// The components of a decoded glyph in the form the dump gives them.
+std::vector<component> components_of(const glyph& g) {
+    std::vector<component> out;
+    for (int k = 0; k < g.ncompo; k++)
+        out.push_back({g.compo[k]->index, g.compo_flags[k], g.compo_dx[k], g.compo_dy[k],
+                       g.compo_xscale[k], g.compo_scale01[k], g.compo_scale10[k],
+                       g.compo_yscale[k]});
+    return out;
+}
+
+// Returns an empty string when the components match, else a message naming the first that differs.
+std::string compare_components(const std::vector<component>& want,
+                               const std::vector<component>& got) {
+    if (want.size() != got.size())
+        return "component count " + std::to_string(got.size()) + ", want " +
+               std::to_string(want.size());
+    for (size_t k = 0; k < want.size(); k++) {
+        const component& w = want[k];
+        const component& c = got[k];
+        if (w.index != c.index || w.dx != c.dx || w.dy != c.dy || w.xscale != c.xscale ||
+            w.scale01 != c.scale01 || w.scale10 != c.scale10 || w.yscale != c.yscale ||
+            ((w.flags ^ c.flags) & KEPT_FLAGS))
+            return "component " + std::to_string(k) + " differs";
+    }
+    return "";
+}
+
 // True when decoding reproduces fontTools' flattened outline for this
 // glyph: every component, at every level, is placed by x/y offsets without
 // scaled offsets or a 2x2 matrix, and no composite has more than seven.
@@ -175,12 +207,37 @@
     return true;
 }
 
-// The instruction bytes of a simple record.
+// Glyph gid's record in the font's glyf table; empty when loca has no valid entry for it. The view
+// is good until the table changes.
+byte_span record_of(const ttf& font, unsigned gid) {
+    unsigned long off = 0, len = 0;
+    if (font.loca->get_offset(font.head->is32loca(), (int)gid, &off, &len) != 0)
+        return byte_span();
+    return font.glyf->bytes().slice(off, len);
+}
+
+// The instruction bytes of a simple or composite record.
 bytes instructions_of(const byte_span& rec) {
-    // A simple record has a 10-byte header, then one 16-bit end index per contour, then the 16-bit
-    // instruction length. With 3 contours the length sits at byte 16 and the instructions start at
-    // byte 18.
-    size_t at = 10 + 2 * (size_t)rec.s16(0);
+    size_t at = 10;
+    if (rec.s16(0) < 0) {
+        // A composite record has its entries after the 10-byte header: flags, glyph index, two
+        // byte or word arguments and up to four scale values. Instructions follow the last entry
+        // when the flags announce them.
+        unsigned flags, seen = 0;
+        do {
+            flags = rec.u16(at);
+            seen |= flags;
+            at += 4 + ((flags & 0x0001) ? 4 : 2);
+            at += (flags & 0x0008) ? 2 : (flags & 0x0040) ? 4 : (flags & 0x0080) ? 8 : 0;
+        } while (flags & 0x0020);
+        if (!(seen & 0x0100))
+            return bytes();
+    } else {
+        // A simple record has a 10-byte header, then one 16-bit end index per contour, then the
+        // 16-bit instruction length. With 3 contours the length sits at byte 16 and the
+        // instructions start at byte 18.
+        at += 2 * (size_t)rec.s16(0);
+    }
     byte_span ins = rec.slice(at + 2, rec.u16(at));
     return bytes(ins.data(), ins.data() + ins.size());
 }
@@ -226,9 +283,8 @@
 
                 // decode -> encode -> decode, in a table holding just this
                 // record so that its instructions are the ones kept.
-                unsigned long off, len;
-                font.loca->get_offset(font.head->is32loca(), (int)gid, &off, &len);
-                byte_span rec = font.glyf->bytes().slice(off, len);
+                byte_span rec = record_of(font, gid);
+                const unsigned long len = rec.size();
                 unsigned char* copy = malloc32((long)len);
                 std::copy(rec.data(), rec.data() + len, copy);
                 ttf_glyf single(nullptr, copy, len);
@@ -258,18 +314,16 @@
                 composite++;
                 // The decoder keeps at most glyph::max_components entries, so only that many are
                 // expected and compared.
-                size_t want = std::min(r.components.size(), (size_t)glyph::max_components);
-                if ((size_t)g.ncompo != want) {
-                    fail(gid, "component count " + std::to_string(g.ncompo));
-                    continue;
-                }
-                for (size_t k = 0; k < want; k++) {
-                    const component& c = r.components[k];
-                    if (g.compo[k]->index != c.index || g.compo_dx[k] != c.dx ||
-                        g.compo_dy[k] != c.dy || g.compo_xscale[k] != c.xscale ||
-                        g.compo_scale01[k] != c.scale01 || g.compo_scale10[k] != c.scale10 ||
-                        g.compo_yscale[k] != c.yscale)
-                        fail(gid, "component " + std::to_string(k) + " differs");
+                std::vector<component> want = r.components;
+                if (want.size() > (size_t)glyph::max_components)
+                    want.resize((size_t)glyph::max_components);
+                std::string diff = compare_components(want, components_of(g));
+                if (!diff.empty())
+                    fail(gid, diff);
+                // Unlike a simple glyph, a composite carries its instructions once decoded.
+                if (g.instructions != instructions_of(record_of(font, gid)))
+                    fail(gid, "composite instructions differ from the record");
+                for (int k = 0; k < g.ncompo; k++) {
                     // Each component glyph is decoded one level deeper than its parent.
                     if (g.compo[k]->depth != g.depth + 1)
                         fail(gid, "component depth");
@@ -298,13 +352,17 @@
     ttf font;
     ASSERT_EQ(load_bytes(font, read_file(path)), 0);
     const unsigned n = font.maxp->numglyphs();
-    // Outlines are captured before set_glyph stores each glyph again, so the saved font is checked
-    // against what was first decoded.
+    // Outlines, components and instructions are captured before set_glyph stores each glyph again,
+    // so the saved font is checked against what was first read.
     std::vector<flat_outline> before(n);
+    std::vector<std::vector<component>> components(n);
+    std::vector<bytes> instructions(n);
     for (unsigned gid = 0; gid < n; gid++) {
         glyph g((unsigned short)gid);
         ASSERT_EQ(font.get_glyph((int)gid, &g), 0);
         before[gid] = outline_of(g);
+        components[gid] = components_of(g);
+        instructions[gid] = instructions_of(record_of(font, gid));
         ASSERT_EQ(font.set_glyph((int)gid, &g), 0) << gid;
     }
     // An empty path means saving failed.
@@ -324,17 +382,31 @@
     ASSERT_EQ(load_bytes(again, read_file(out)), 0);
     std::vector<reference_glyph> ref = fonttools_glyphs(out.c_str());
     ASSERT_EQ(ref.size(), n);
-    int mismatches = 0;
+    int mismatches = 0, composite = 0;
     for (unsigned gid = 0; gid < n; gid++) {
+        const reference_glyph& r = ref[gid];
+        if (r.kind == 'c')
+            composite++;
         glyph g((unsigned short)gid);
         ASSERT_EQ(again.get_glyph((int)gid, &g), 0);
-        // Our reader is checked for every glyph. fontTools' outline is compared only for simple
-        // glyphs, and only when ours already matched.
+        // Our reader is checked for every glyph, and fontTools' only when ours already matched.
         std::string d = compare(before[gid], outline_of(g), 0);
-        if (d.empty() && ref[gid].kind == 's')
-            d = compare(ref[gid].outline, before[gid], 0);
+        if (d.empty())
+            d = compare_components(components[gid], components_of(g));
+        if (d.empty() && instructions_of(record_of(again, gid)) != instructions[gid])
+            d = "instructions changed";
+        // Glyphs that are not composite have no components on either side.
+        if (d.empty())
+            d = compare_components(r.components, components[gid]);
+        if (d.empty() && r.kind == 's')
+            d = compare(r.outline, before[gid], 0);
+        // As in the test above, only plainly placed composites flatten alike, up to rounding.
+        if (d.empty() && r.kind == 'c' && r.has_outline && flattens_alike(ref, gid))
+            d = compare(r.outline, before[gid], 0.01);
         // Each mismatch fails the test through ADD_FAILURE, and only the first ten are printed.
         if (!d.empty() && ++mismatches <= 10)
             ADD_FAILURE() << "glyph " << gid << ": " << d;
     }
-}
+    // The composite checks must actually have had composites to look at.
+    EXPECT_GT(composite, 500);
+}
